The frame tests leave part of the rules shared by the exports unpinned. There is no check of the 404-byte minimum for a status record, or of the BOOL results and the last-error value that goes with them. The text hand-out is tried with an exact fit, but not with a text shorter than the size offered. The check that a successful VokSetLocale leaves the last error at 0 can pass on a thread where nothing has failed yet. Please cover these cases, so that a slip in a shared rule shows up here and not in a monitor.

The frame header holds small helpers that decide how exports judge their arguments and report results. A mistake in one of them can therefore affect several exports at once. The tests check VersionByteIs against the value 2, then close that test and move on to the text-result protocol. PrnInfoExSizeOk sits beside VersionByteIs in the header and deserves the same treatment, as do Succeed and Fail.

The record check has a trap that makes its boundary worth fixing in a test. The interface promises that a record of 404 bytes is acceptable, while sizeof(PrnInfoEx) is 408 because of its 8-byte alignment. Someone tidying the helper could easily replace PRNINFOEX_MIN_SIZE with sizeof, and a monitor that correctly allocates 404 bytes would then be refused. I set record.size to 404, 405, 408 and 0xFFFFFFFF and expect acceptance, then to 0, 1 and 403 and expect refusal. With sizeof in the helper, the values 404 and 405 would fail at once. A null record is refused too, because the helper tests the pointer first.

I write 404 and 403 as plain numbers and do not derive them from PRNINFOEX_MIN_SIZE. If the expectation used the macro, changing the macro would move the test along with it, and the interface could drift unnoticed. The local PrnInfoEx object is a full 408 bytes whatever its size field says. That is safe, because the helper only reads that field.

For interface versions, the existing pair uses 0x1202 and 0x0203 with the expected byte 2. I add the status version 3, once with every higher bit set and once with 3 in the second byte. VersionByteIs(0xFFFFFF03, 3) masks the argument down to 3 and is true, while 0x0302 masks down to 2 and is false. These cases confirm that the rest of the argument is ignored for the other version byte as well.

In the HandOutText test, the successful call for "Offline" offers exactly 8 bytes and gets 8 back. An implementation that never writes the size on success would pass that check. Offering 8 bytes for "Idle" tells the two apart: the size has to become 5, the length plus the terminating zero. A second call with that returned 5 must succeed again. "Offline" must then fail with ERROR_INSUFFICIENT_BUFFER and store 8, because the helper knows only the size it is given and not the real length of the array. The buffer must still hold "Idle", since a refused call copies nothing.

Succeed and Fail get a test of their own, placed before the file version cases. Two different failures in a row show that the code passed in is the one stored, and the Succeed that follows must return TRUE and bring the value back to 0. Since the header speaks of the thread's last error, I also let another thread fail and check that this thread still reads 0. Joining that thread before the check keeps the order fixed, so the case does not depend on timing.

The VokSetLocale test has a quieter weakness. It calls VokSetLocale("fi") first and expects GetLastError() to be 0. When the thread's value is already 0, that expectation holds even if the export never touches the last error. I set the value to ERROR_INVALID_PARAMETER just before the call. With that starting value, an export that forgot to clear it would leave ERROR_INVALID_PARAMETER behind and fail the check, whereas one that clears it gives 0.

I considered testing the record size and the last error through the exports that use them, but such a test would need valid queries or records and would mix several rules in one failure. Calling the helpers directly names the broken rule, and the locale test still covers one real export. Nothing in the library has to change, because the expectations follow from the header's definitions and the documented interface. No new include is needed either, as std::thread is already used in the locale test.

@@ -33,6 +33,23 @@
   EXPECT_EQ(StatusFamily(0x80000001u), 2);
   EXPECT_TRUE(VersionByteIs(0x1202, 2));
   EXPECT_FALSE(VersionByteIs(0x0203, 2));
+  EXPECT_TRUE(VersionByteIs(0xFFFFFF03u, DEVSTAT_VERSION_STATUS));
+  EXPECT_FALSE(VersionByteIs(0x0302, DEVSTAT_VERSION_STATUS));
+}
+
+// A record is judged by the size it states: 404 bytes are enough, although
+// sizeof(PrnInfoEx) is 408.
+TEST(Frame, RecordSizeCheck) {
+  PrnInfoEx record = {};
+  for (DWORD size : {404u, 405u, 408u, 0xFFFFFFFFu}) {
+    record.size = size;
+    EXPECT_TRUE(PrnInfoExSizeOk(&record)) << size;
+  }
+  for (DWORD size : {0u, 1u, 403u}) {
+    record.size = size;
+    EXPECT_FALSE(PrnInfoExSizeOk(&record)) << size;
+  }
+  EXPECT_FALSE(PrnInfoExSizeOk(nullptr));
 }
 
 // The text-result size protocol of the text exports.
@@ -43,6 +60,17 @@
   EXPECT_EQ(HandOutText("Offline", buffer, &size), 0u);
   EXPECT_EQ(size, 8u);
   EXPECT_STREQ(buffer, "Offline");
+
+  size = 8;  // more than needed: the size shrinks to the text
+  EXPECT_EQ(HandOutText("Idle", buffer, &size), 0u);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(buffer, "Idle");
+  EXPECT_EQ(HandOutText("Idle", buffer, &size), 0u);  // and is enough for it again
+  EXPECT_EQ(size, 5u);
+  // The stored size limits the next call, however long the buffer really is.
+  EXPECT_EQ(HandOutText("Offline", buffer, &size), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 8u);
+  EXPECT_STREQ(buffer, "Idle");
 
   size = 7;  // one short: nothing copied, the needed size stored
   std::memset(buffer, '#', sizeof(buffer));
@@ -60,6 +88,21 @@
   EXPECT_EQ(HandOutText("", buffer, &size), 0u);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(HandOutText("x", buffer, nullptr), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+// The result rule of the exports: the BOOL and the thread's last error go
+// together, and a success clears what an earlier failure left.
+TEST(Frame, ResultsSetTheLastError) {
+  EXPECT_EQ(Fail(ERROR_INVALID_PARAMETER), FALSE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Fail(DEVSTAT_ERROR_NOT_FOUND), FALSE);
+  EXPECT_EQ(GetLastError(), DEVSTAT_ERROR_NOT_FOUND);
+  EXPECT_EQ(Succeed(), TRUE);
+  EXPECT_EQ(GetLastError(), 0u);
+
+  // A failure in another thread leaves this thread's value alone.
+  std::thread([] { Fail(DEVSTAT_ERROR_NOT_FOUND); }).join();
+  EXPECT_EQ(GetLastError(), 0u);
 }
 
 TEST(Frame, FileVersionWord) {
@@ -83,6 +126,7 @@
 // The language chosen by VokSetLocale (this program's own copy of the
 // library's objects).
 TEST(Frame, SetLocaleChoosesTheLanguage) {
+  SetLastError(ERROR_INVALID_PARAMETER);  // a stale error, which a success must clear
   ASSERT_TRUE(VokSetLocale("fi"));
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(StatusLanguage(), 0x040B);
